CSIDL_DESKTOP always resolves to $HOME/Desktop. On a localized system the desktop folder usually has another name, for example Pulpit, and users can also move it. The real location is recorded as XDG_DESKTOP_DIR in user-dirs.dirs in the user's configuration folder, but we ignore that file. A shortcut meant for the desktop can therefore land in a stray Desktop folder that the user does not see on screen. GetSpecialFolder should return the configured desktop folder, without a trailing slash. Where no usable entry exists, $HOME/Desktop must remain the answer, and the other folder numbers must keep their results.

In GetSpecialFolder, the CSIDL_DESKTOP case returns InHome("/Desktop"). The name Desktop is therefore a constant, and HOME is the only input. That is right for an English installation with default settings. On other Linux desktops the folder is commonly created under a translated name, and its location is written to user-dirs.dirs in the configuration folder. Nothing in the desktop case consults that file, so the returned path can differ from the folder the desktop environment displays.

This matters because of what callers do with the result. The shortcut code takes the folder from GetSpecialFolder, adds a separator, a name and ".desktop", and calls ForceFolders on the folder. With a wrong path this probably does not fail: it can create a new Desktop folder in the home folder and put the shortcut there. The operation then looks successful while the user sees no icon, which is worse than an error.

Take HOME=/home/u, XDG_CONFIG_HOME unset, and a file /home/u/.config/user-dirs.dirs containing XDG_DESKTOP_DIR="$HOME/Pulpit". Today the answer is /home/u/Desktop, because the file is never opened. With the new lookup it is /home/u/Pulpit. If the entry is "/srv/desk/" instead, today's answer is still /home/u/Desktop, while the new one is /srv/desk, with the final slash removed.

I considered reading an environment variable called XDG_DESKTOP_DIR, in the way the neighbouring cases use XDG_DATA_HOME. That would be shorter, but the setting is normally kept in the file and not exported to programs, so the lookup would rarely find anything. Running an external helper to ask for the folder would add a process and a dependency for one line of text. Reading the file directly suits this code better, and InXdgFolder already builds paths below the configuration folder in the form I need.

The file uses shell assignment syntax, but I do not want a shell interpreter here. UserFolderValue accepts the two documented forms: a double-quoted path starting with "/" and one starting with "$HOME/". It checks the prefix before it processes backslashes, so an escaped dollar sign is not mistaken for the home variable. Inside the quotes a backslash keeps the following character, which allows a folder name to contain a quote. A value with no closing quote gives an empty string, because a truncated path should not be trusted.

A relative value such as "Pulpit" is also rejected. Using it would make the shortcut's location depend on the current working directory of the process. With HOME=/home/u that entry still gives /home/u/Desktop, exactly as today. The same fallback applies to a value without quotes, and to any variable other than HOME at the start of the path. Falling back is better than returning an empty string, since "" means "no folder" in this code and a broken line in a settings file should not take the desktop away.

UserFolder reads the whole file and lets the last usable assignment win, as sourcing the file in a shell would do for well-formed lines. Leading spaces and tabs are skipped, and a commented line does not match because it starts with "#". The comparison includes the "=", so a longer variable name cannot match by accident. Before opening the file I check is_regular_file with an error_code. That covers a missing file and an empty path without an exception, and it avoids blocking on something like a FIFO.

Two cases around HOME deserve attention. An entry of "$HOME/" means that the home folder itself serves as the desktop; InHome gives /home/u/ and WithoutTrailingSeparator turns it into /home/u. When HOME is unset, InHome returns an empty string, so a "$HOME/" entry counts as unusable and the default is empty too, which is the present result. An absolute entry still works without HOME, provided that XDG_CONFIG_HOME leads to the file.

The existing result stays in place as the fallback, so a test that sets up a temporary home without this file should still get $HOME/Desktop. The opening comment lists where paths come from, so it has to mention user-dirs.dirs as well. The comment beside CSIDL_DESKTOP in the header says $HOME/Desktop, which will then describe only the default; it should be reworded separately. A shortcut already placed in the old folder is not moved, and whether code that removes shortcuts should look there too still has to be checked.

Tests should pin down the "$HOME/Pulpit" entry, an absolute entry with a trailing slash, and an escaped quote inside a name. They should also cover a missing file, a commented entry, a relative value and an unclosed quote, all of which must give the default. One case with two assignments should show that the later usable one wins. Another should place the file under a custom absolute XDG_CONFIG_HOME, to prove that the lookup follows that variable.

@@ -1,7 +1,8 @@
 /*
  * Maps Windows shell folder numbers and the well-known Windows folders onto Linux paths. The paths
- * come from environment variables (HOME, XDG_*, TMPDIR), fixed defaults, and string values read
- * from the local-machine registry hive. Unset variables read as empty strings, and an empty result
+ * come from environment variables (HOME, XDG_*, TMPDIR), the desktop entry of the user's
+ * user-dirs.dirs, fixed defaults, and string values read from the local-machine registry hive.
+ * Unset variables read as empty strings, and an empty result
  * passes through the helpers unchanged, so "" means "no folder" throughout. The well-known folder
  * functions end their result with "/"; GetSpecialFolder strips trailing slashes from those four.
  * ForceFolders normalizes its path through WithTrailingSeparator before creating anything.
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "platform/core/Registry.h"
@@ -31,6 +33,22 @@
 std::string InHome(const char* relative) {
     std::string home = Environment("HOME");
     return home.empty() ? "" : home + relative;
+}
+
+// The path in a user-dirs.dirs value, quotes included: "$HOME/Pulpit" or "/srv/desk". Empty for
+// any other form, such as a relative path or a value without its closing quote.
+std::string UserFolderValue(const std::string& quoted) {
+    const bool inHome = quoted.starts_with("\"$HOME/");
+    if (!inHome && !quoted.starts_with("\"/")) return "";
+    std::string path;
+    // The first "/" follows either the opening quote or $HOME.
+    for (std::size_t i = quoted.find('/'); i < quoted.size(); ++i) {
+        if (quoted[i] == '"') return inHome ? InHome(path.c_str()) : path;
+        // A backslash keeps the next character as it is, a quote included.
+        if (quoted[i] == '\\' && i + 1 < quoted.size()) ++i;
+        path += quoted[i];
+    }
+    return "";
 }
 
 // An XDG base folder: the variable when set to an absolute path, else
@@ -57,6 +75,26 @@
     return text;
 }
 
+// The folder that user-dirs.dirs in the configuration folder assigns to `name`, without a trailing
+// "/"; empty when the file has no usable line for it.
+std::string UserFolder(const std::string& name) {
+    const std::string file = InXdgFolder("XDG_CONFIG_HOME", "/.config", "/user-dirs.dirs");
+    std::error_code ec;
+    // Also false for a missing file and for an empty path.
+    if (!std::filesystem::is_regular_file(file, ec)) return "";
+    const std::string prefix = name + "=";
+    std::ifstream stream(file);
+    std::string folder;
+    // The file is a list of shell assignments, so a later usable line replaces an earlier one.
+    for (std::string line; std::getline(stream, line);) {
+        line.erase(0, line.find_first_not_of(" \t"));
+        if (!line.starts_with(prefix)) continue;
+        std::string value = UserFolderValue(line.substr(prefix.size()));
+        if (!value.empty()) folder = value;
+    }
+    return WithoutTrailingSeparator(folder);
+}
+
 }  // namespace
 
 std::string WithTrailingSeparator(std::string text) {
@@ -69,8 +107,11 @@
 // trailing "/" in HOME or XDG_CONFIG_HOME is kept.
 std::string GetSpecialFolder(void*, int folder) {
     switch (folder) {
-        case CSIDL_DESKTOP:
-            return InHome("/Desktop");
+        case CSIDL_DESKTOP: {
+            // The desktop folder may be translated or moved, so the user's entry comes first.
+            std::string desktop = UserFolder("XDG_DESKTOP_DIR");
+            return desktop.empty() ? InHome("/Desktop") : desktop;
+        }
         case CSIDL_PROGRAMS:
             return InXdgFolder("XDG_DATA_HOME", "/.local/share", "/applications");
         case CSIDL_PERSONAL:
